The drawing tests exercise draw_rect and the older overlay wipes, but overlay_canvas, overlay_flip and clear_overlay have no case of their own. A canvas that spills into the other buffer, a frame shown before it is painted, or a clear that leaves one picture behind would not be caught directly. The call that wipes a buffer that does not exist is also followed by no check, so "nothing happens" is only a comment. Please cover these promises of display/draw.h, including a closed plane and an overlay record that claims too many rows, and keep the existing checks as strict as they are.

The drawing header offers three overlay entry points that these tests do not call directly: overlay_canvas, overlay_flip and clear_overlay. transparent_fb1_direct probably goes through overlay_flip, because the header says that every painter of a whole overlay frame does. That exercises the flip only from the outside, though: the test sees the state after the call and never the state while a frame is being painted.

That moment matters because overlay_flip is a template with a clear order of steps. It computes next as png_frame_num ^ 1, runs paint(next), then moves png_frame_num and finally pans. If someone moved the pan above the paint call, the panel would show a half-drawn frame, yet every check made after the call would still hold. Only a check inside the paint callback can tell the two orders apart.

The second weakness is in the clean_fb1 case. It ends by calling transparent_fb1_buffer(5) with a comment saying that nothing happens, and no check follows. Adding a check right after the call would not be enough either. By then clean_fb1 has wiped buffer 0, and transparent_fb1_buffer(1) has wiped buffer 1. A mistaken wipe of either buffer would write zeros over zeros.

So I repaint both buffers before that call, buffer 0 with 0xFF111111 and buffer 1 with 0xFF222222. Suppose the index 5 were wrongly masked to 1. Under the present lines buffer 1 goes from 0 to 0 and the test passes. Under the new lines buffer 1 goes from 0xFF222222 to 0, and the whole-buffer comparison fails at pixel 0,0. I also check that the shown buffer is still 0, since this wipe is documented not to pan.

For the flip I want one question answered in one place: do png_frame_num and the simulator's shown word agree on buffer n? The direct-wipe case already asks this twice, with a pair of EXPECT_EQ lines each time. I put the pair into a fixture helper, flipped_to, which returns an AssertionResult and reports both values on failure. The direct-wipe case then uses it and loses no strictness, because both words must still equal n.

The flip case first pans plane 1 to buffer 0, so the starting picture does not depend on what opening the plane leaves in the state record. It then flips twice. On the first pass png_frame_num is 0, so the callback must receive 1 while flipped_to(0) still holds. After the call the return value is 1 and flipped_to(1) holds. The second pass runs the same checks in the opposite direction, from 1 back to 0.

Calling state() inside the callback is safe. It only reads the simulator's plane record, and no pan is in progress while paint runs. overlay_canvas has to be called under a PlaneReadLock, and overlay_flip already holds one around the callback, so no extra lock is needed there.

For the canvas, comparing its fields with expected numbers is useful but not sufficient. A Canvas is a promise about which bytes may be written, so the strongest check is to write all of them. A small helper, fill_canvas, walks height rows at the canvas's own pitch and writes width pixels in each. The test then compares the mapped buffer pixel by pixel through the existing filled helper, which uses plane 0's line length.

After filling canvas n, I check two things: buffer n holds the colour over the whole 1080 by 2400 area, and the other buffer holds it nowhere. The empty rectangle 0, 0, 0, 0 passed to filled expresses the second check. Both are made inside the loop, right after each fill. If I checked only at the end, a spill from canvas 0 into buffer 1 would be hidden when canvas 1 is filled next.

The closed-plane case gets the matching guard. With both planes closed, the header promises a null base, so I check that for both indices under a PlaneReadLock. The existing loop over mem stays where it is and still shows that the drawing calls left that memory alone.

The case about fills that stop at the end of their plane currently inflates plane 0's yres only. I add the reverse situation, where plane 1's own record claims 100000 rows. With a line length of 4320, a canvas that trusted that number would cover 432000000 bytes, far beyond a buffer of 2400 such rows, which is 10368000 bytes. The check is that height times pitch does not exceed frame_size. I use buffer 1 because it is the last one in the mapping, so an overrun there would leave the mapping altogether. I write yres with store, since SharedWord names its writes, and put 2400 back before teardown.

I express that check as an upper bound rather than an exact height. The header promises that the canvas stays inside the buffer and the mapping, and the bound says exactly that. The exact size of 1080 by 2400 is pinned in the ordinary canvas case, where the record is sound.

clear_overlay is documented to empty the overlay whichever buffer held the earlier picture, so I run it from both starting positions. Each round paints both buffers, sets png_frame_num and pans to the same start. Afterwards both buffers must be zero everywhere and flipped_to(start) must hold, because one flip per buffer makes two flips, which lead back to the start. A version that wiped only the hidden buffer would fail on the other one in either round.

I considered also running two painters in parallel threads to exercise the overlay lock. Such a test depends on scheduling to expose a fault, so it would be weaker evidence than these deterministic cases, and I leave it out. The only new include is algorithm, for std::fill_n. The opening comment of the file gains the word canvases so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// Drawing primitives: clipping rules, the overlay wipes and flips, and the
-// guards against an unopened or mismatched plane.
+// Drawing primitives: clipping rules, the overlay canvases, wipes and flips,
+// and the guards against an unopened or mismatched plane.
 #include "display/draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/fb.h"
@@ -28,6 +29,19 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // Checks that png_frame_num names overlay buffer `n` and the panel shows it.
+  ::testing::AssertionResult flipped_to(int n) {
+    const int32_t frame = png_frame_num;
+    const uint32_t shown = state().plane[1].shown;
+    if (frame == n && shown == uint32_t(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "png_frame_num " << frame << ", shown " << shown;
+  }
+  // Writes `c` to every pixel the canvas allows, row by row at its pitch.
+  void fill_canvas(const Canvas& canvas, uint32_t c) {
+    for (int y = 0; y < canvas.height; y++)
+      std::fill_n(reinterpret_cast<uint32_t*>(canvas.base + size_t(y) * canvas.pitch),
+                  canvas.width, c);
+  }
   uintptr_t b0 = 0, b1 = 0;
 };
 
@@ -64,6 +78,9 @@
   transparent_fb1_direct(0);
   clean_fb1();
   for (uint32_t w : mem) EXPECT_EQ(w, 0xAAAAAAAAu);
+  PlaneReadLock plane;
+  EXPECT_EQ(overlay_canvas(0).base, nullptr);
+  EXPECT_EQ(overlay_canvas(1).base, nullptr);
 }
 
 TEST_F(DrawTest, UnsupportedPixelFormatEndsTheProcess) {
@@ -96,6 +113,13 @@
   draw_rect(b1, 5, 2399, 10, 50, 0x12345678);
   fb_info.yres = 2400;
   EXPECT_EQ(pixel(b1, 1079, 2399), 0x12345678u);
+  // Plane 1's own record claims too many rows: the canvas ends with the buffer.
+  fb1_info.yres.store(100000);
+  PlaneReadLock plane;
+  const Canvas canvas = overlay_canvas(1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(canvas.base), b1);
+  EXPECT_LE(size_t(canvas.height) * canvas.pitch, fb1_info.frame_size.load());
+  fb1_info.yres.store(2400);
 }
 
 TEST_F(DrawTest, DirectWipesFlipThroughBothBuffers) {
@@ -103,14 +127,54 @@
   draw_rect(b1, 0, 0, -1, -1, 0xFF222222);
   png_frame_num = 0;
   transparent_fb1_direct(0);
-  EXPECT_EQ(png_frame_num, 1);
-  EXPECT_EQ(state().plane[1].shown, 1u);
+  EXPECT_TRUE(flipped_to(1));
   EXPECT_TRUE(filled(b0, 0, 0, 0, 1080, 2400));
   EXPECT_EQ(pixel(b1, 500, 500), 0xFF222222u);
   transparent_fb1_direct(0);
-  EXPECT_EQ(png_frame_num, 0);
-  EXPECT_EQ(state().plane[1].shown, 0u);
+  EXPECT_TRUE(flipped_to(0));
   EXPECT_TRUE(filled(b1, 0, 0, 0, 1080, 2400));
+}
+
+TEST_F(DrawTest, CanvasCoversExactlyItsOverlayBuffer) {
+  for (int n : {0, 1}) {
+    const uint32_t colour = 0xFF000001u + n;
+    PlaneReadLock plane;
+    const Canvas canvas = overlay_canvas(n);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(canvas.base), n ? b1 : b0);
+    EXPECT_EQ(canvas.width, 1080);
+    EXPECT_EQ(canvas.height, 2400);
+    fill_canvas(canvas, colour);
+    EXPECT_TRUE(filled(n ? b1 : b0, colour, 0, 0, 1080, 2400));
+    EXPECT_TRUE(filled(n ? b0 : b1, colour, 0, 0, 0, 0));  // no spill
+  }
+}
+
+TEST_F(DrawTest, FlipShowsAFrameOnlyOnceItIsPainted) {
+  fb_pan_display(fb1_fd, &fb1_info, 0);
+  for (int n : {1, 0}) {
+    const uint32_t colour = 0xFF333333u + n;
+    const int32_t drawn = overlay_flip([&](int32_t next) {
+      EXPECT_EQ(next, n);
+      EXPECT_TRUE(flipped_to(n ^ 1));  // still the earlier frame
+      fill_canvas(overlay_canvas(next), colour);
+    });
+    EXPECT_EQ(drawn, n);
+    EXPECT_TRUE(flipped_to(n));
+    EXPECT_TRUE(filled(n ? b1 : b0, colour, 0, 0, 1080, 2400));
+  }
+}
+
+TEST_F(DrawTest, ClearEmptiesBothBuffersFromEitherStart) {
+  for (int start : {0, 1}) {
+    draw_rect(b0, 0, 0, -1, -1, 0xFF111111);
+    draw_rect(b1, 0, 0, -1, -1, 0xFF222222);
+    png_frame_num.store(start);
+    fb_pan_display(fb1_fd, &fb1_info, start);
+    clear_overlay();
+    EXPECT_TRUE(filled(b0, 0, 0, 0, 1080, 2400));
+    EXPECT_TRUE(filled(b1, 0, 0, 0, 1080, 2400));
+    EXPECT_TRUE(flipped_to(start));  // two flips lead back
+  }
 }
 
 TEST_F(DrawTest, CleanWipesBufferZeroAndShowsIt) {
@@ -125,7 +189,12 @@
   EXPECT_EQ(pixel(b1, 0, 0), 0xFF222222u);
   transparent_fb1_buffer(1);
   EXPECT_EQ(pixel(b1, 1079, 2399), 0u);
+  draw_rect(b0, 0, 0, -1, -1, 0xFF111111);
+  draw_rect(b1, 0, 0, -1, -1, 0xFF222222);
   transparent_fb1_buffer(5);  // no such buffer: nothing happens
+  EXPECT_TRUE(filled(b0, 0xFF111111, 0, 0, 1080, 2400));
+  EXPECT_TRUE(filled(b1, 0xFF222222, 0, 0, 1080, 2400));
+  EXPECT_EQ(state().plane[1].shown, 0u);
 }
 
 }  // namespace
